Strengthen the checks that a design saved by the design editor comes back intact in a reopened editor and in the menu program's reader. Today the round trip proves sample values such as the Center tile mode, a red end colour and the bitmap background. A choice that the two programs store and read differently could slip through.

We want coverage for each entry of the effect, box fill, button style, button shape and tile mode lists. We also want the sixteen named colours, the background and button modes, and the four bold boxes covered. Settings of one kind must not be able to swap places unnoticed.

The round trip saves a design, reads it with a second editor and then with the menu program's reader. What it proves is tied to the values it picks. In the lines around the two readers, the tile mode is Center, the background's end colour is red and the design mode is bitmap. Those checks are sound, but each of them covers one point of a larger set.

This matters because the file format is a contract between two programs with separate enumerations. DesignModel lists the tile modes as Center, None, Stretch, Tile, while the menu's enumeration orders them Tile, Center, None, Stretch. The menu side documents that words are compared exactly, with case, and that anything else takes a fallback. A misspelt word therefore gives no error; the disc simply looks different from the sample.

A concrete case is the tile mode. With Center chosen, the present lines expect menu::TileMode::Center and get it. Suppose the editor stored Stretch under a word that the menu does not know. The menu would then use some fallback, and the present checks would still pass, because Stretch is not the value they look at here. With every entry visited, index 2 of bmptmcb has to read back as menu::TileMode::Stretch, and the mismatch fails.

The core of the solution is a table. Each MenuList holds a list's control name, the menu value expected for each of its entries in the list's order, and a small function that takes the value from DesignSettings. I write the expected values by name from the menu's enumerations. Casting the list index to the menu's type would be wrong for the tile modes, since the two orders differ: index 0 is Center in the editor, but number 0 is Tile in the menu.

I could run one case per list entry through Qt Test's data functions. However, each case would start a main window and build an own design, and the table has forty-two entries. One fixture that changes all ten lists at once and saves six times covers the same entries at a fraction of the work. The price is that a failure no longer has a case name, so the assertions carry the list's name and the entry as their message.

Changing all lists together also lets me catch swapped settings, provided that similar lists differ. If every list simply stood at the same index, the heading's effect could be stored under the detail label's key and nothing would show. So each list is one entry ahead of the list before it. In the first step FontBtnStyle is at None, Font1Style at Raised, Font2Style at Sunken and Font3Style at Shadow, and a swap between any two of them fails. The three box lists stand at 1, 2 and 0 in that step, so they are told apart too.

The number of steps is the length of the longest list, which is six. Shorter lists wrap around: the four tile modes are all visited within six consecutive steps, as are lists of three and two entries. I also compare each combo box's count with the length of its row in the table. If someone adds an entry to a list later, the test then asks for the matching menu value instead of quietly skipping it.

The box lists need preparation. Choosing a bitmap fill requires the corresponding bitmap, so the test starts from an own design, which has a background bitmap, and loads a button bitmap first. Without that, the editor would put the list back to None and the test would measure the refusal instead of the stored value.

Colours follow the same idea. ColorBox offers sixteen named colours, and the menu's designColor turns an unknown name into white, so a name it does not know would be just as silent. I take five boxes whose meaning in DesignSettings is clear and move them through all sixteen entries, again one apart. The expected colour comes from the box itself. In the first step bcw and becw hold neighbouring entries, so a swapped start and end of the background gradient is noticed as well.

The modes are reached through buttons, so they need a sequence instead of a table of indexes. Loading a button bitmap gives bitmap buttons, clearing it gives the gradient, and buttontrans gives transparent buttons. After that, bandmode and bmpmode switch the background while the buttons stay transparent. After each press both modes are checked in the menu's reading, so a press that disturbs the other mode is caught. The reopened editor has to show the matching mark.

For the bold boxes, exactly one is checked at a time, and all four flags are compared after each save. Checking them all together would pass even if two of them were exchanged. With only cf_b checked, for example, headings.bold has to be true while buttonBold, detailLabels.bold and detailValues.bold are false.

All these tests need a second editor, and the round trip already builds one by hand. The order there matters: the program folder is set first, then the editor is built, then the design file is set, and prepare reads it last. I move that sequence into a small Reopened struct that owns the state and the editor, with the editor declared last so that it is destroyed before the state it refers to. The round trip then uses it too, and its own expectations stay as they are.

Reading through the menu's own reader becomes a one-line helper, which makes it cheap to sharpen two neighbouring checks. The border width 7 that Save As writes is checked today only as the raw btnbw key, and design.cfg from the full preview only as raw strings and numbers. Asking the menu's reader as well ties both to what the menu really takes: a bevel width of 7, and a bitmap background with no splash.

Nothing in the program changes, so these tests have to pass with it as it stands. I rely on Font1Style and cf_b belonging to the heading and on Font3Style belonging to the detail values. The order of the editor's members and the menu's structures point that way, but it should be confirmed on the first run. A mistaken assumption there would show up at once as a failure that names the list, or as a mismatch in one of the bold comparisons.

@@ -1,5 +1,6 @@
 // The design editor driven like a user would: modes and box fills, the sample, design files,
-// leaving, sounds, the full preview, and a round trip that the menu program reads back.
+// leaving, sounds, the full preview, and round trips that the menu program reads back: one through
+// every page, and others through the choices of the lists, the colours, the modes and the bold boxes.
 #include "common/IniFile.h"
 #include "editor/disc/DesignPreview.h"
 #include "editor/gui/design/DesignEditor.h"
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace editortest;
 using Answer = ui::MessageBoxService::Answer;
 using Verb = ui::testing::FakeShell::Verb;
@@ -50,6 +54,47 @@
 } // namespace
 
 namespace {
+
+// What the menu program's own reader takes from a design file.
+menu::DesignSettings menuReads(const QString& file) {
+    return menu::readDesignSettings(common::IniFile(file));
+}
+
+// A list of the design editor whose choice the menu program reads from the design file.
+struct MenuList {
+    QString name;
+    QList<int> values; // what the menu is to read for each entry, in the list's order
+    int (*read)(const menu::DesignSettings&);
+};
+
+// Lists of one kind stand side by side: a test that sets each list one entry further than the list
+// before it gives them different choices, so that two exchanged lists are noticed.
+QList<MenuList> menuLists() {
+    using Settings = menu::DesignSettings;
+    using Effect = menu::TextEffect;
+    using Fill = menu::BoxFill;
+    using Bevel = menu::BevelStyle;
+    using Shape = menu::ButtonShape;
+    using Tile = menu::TileMode;
+    const QList<int> effects{int(Effect::None),   int(Effect::Raised),       int(Effect::Sunken),
+                             int(Effect::Shadow), int(Effect::RaisedShadow), int(Effect::SunkenShadow)};
+    const QList<int> fills{int(Fill::Color), int(Fill::BackgroundBitmap), int(Fill::ButtonBitmap)};
+    const QList<int> bevels{int(Bevel::Inset), int(Bevel::Normal), int(Bevel::Offset)};
+    const QList<int> shapes{int(Shape::Shadow), int(Shape::ThreeD)};
+    const QList<int> tiles{int(Tile::Center), int(Tile::None), int(Tile::Stretch), int(Tile::Tile)};
+    return {
+        {u"FontBtnStyle"_qs, effects, [](const Settings& s) { return int(s.buttonEffect); }},
+        {u"Font1Style"_qs, effects, [](const Settings& s) { return int(s.headings.effect); }},
+        {u"Font2Style"_qs, effects, [](const Settings& s) { return int(s.detailLabels.effect); }},
+        {u"Font3Style"_qs, effects, [](const Settings& s) { return int(s.detailValues.effect); }},
+        {u"boxc_bmp"_qs, fills, [](const Settings& s) { return int(s.categoryBox.fill); }},
+        {u"boxf_bmp"_qs, fills, [](const Settings& s) { return int(s.itemBox.fill); }},
+        {u"boxd_bmp"_qs, fills, [](const Settings& s) { return int(s.detailsBox.fill); }},
+        {u"btnstylecb"_qs, bevels, [](const Settings& s) { return int(s.bevelStyle); }},
+        {u"btneffectcb"_qs, shapes, [](const Settings& s) { return int(s.buttonShape); }},
+        {u"bmptmcb"_qs, tiles, [](const Settings& s) { return int(s.tileMode); }},
+    };
+}
 
 // Creates the parent folders first because QImage::save does not, fills a 16 by 8 image by default
 // in one colour, and returns the path with native separators, the form in which the editor's file
@@ -115,6 +160,21 @@
             // name, where its background bitmap is copied as well, as later tests find
             // Blue/Sky.bmp.
             return program(u"menudesign/Blue/Blue.lbd"_qs);
+        }
+    };
+
+    // A second editor with a state of its own that has read a design file anew, so that what it
+    // shows comes from disk, not from the fixture's editor.
+    struct Reopened {
+        EditorState state;
+        std::unique_ptr<DesignEditor> editor;
+
+        Reopened(Fixture& f, const QString& file) {
+            state.programFolder = f.state.programFolder;
+            // Built before the design file is set; prepare reads the file afterwards.
+            editor = std::make_unique<DesignEditor>(state, f.fakes.services());
+            state.files.designFile.set(file);
+            editor->prepare();
         }
     };
 
@@ -300,6 +360,7 @@
         QCOMPARE(f.state.files.designFile.path(), saved);
         // btnbw is written under the Buttons section of the saved file.
         QCOMPARE(common::IniFile(saved).readInteger(u"Buttons", u"btnbw", 0), 7);
+        QCOMPARE(menuReads(saved).buttonBevelWidth, 7);
         QCOMPARE(f.md->windowTitle(), f.state.language.text(u"T47") + u" - "_qs + saved);
         // The editor is clean after saving, while the project is modified because its design file
         // changed.
@@ -442,14 +503,9 @@
         QVERIFY(pressOnItsTab(*md, u"crgf"_qs));
         QCOMPARE(f.lastMessage(), f.message(u"M43"));
 
-        // A fresh state and a second editor read the file anew, so each value below comes from
-        // disk, not from the first editor.
-        EditorState fresh;
-        fresh.programFolder = f.state.programFolder;
-        // Built before the design file is set; prepare reads the file afterwards.
-        DesignEditor again(fresh, f.fakes.services());
-        fresh.files.designFile.set(own);
-        again.prepare();
+        // Each value below comes from disk, not from the first editor.
+        const Reopened reopened(f, own);
+        DesignEditor& again = *reopened.editor;
         QCOMPARE(control<ui::ColorBox>(again, u"becw"_qs)->color(), QColor(Qt::red));
         QCOMPARE(control<QComboBox>(again, u"bmptmcb"_qs)->currentIndex(), int(Model::TileMode::Center));
         QVERIFY(control<StatusMark>(again, u"bmpsel"_qs)->isOn());
@@ -468,7 +524,7 @@
         control<QComboBox>(again, u"soundc"_qs)->setCurrentIndex(1);
         QVERIFY(control<QPushButton>(again, u"soundplay"_qs)->isEnabled());
         // The sound was copied into the design's folder on save.
-        QCOMPARE(fresh.files.sounds[1].path(), f.program(u"menudesign/Blue/Pick.wav"_qs));
+        QCOMPARE(reopened.state.files.sounds[1].path(), f.program(u"menudesign/Blue/Pick.wav"_qs));
         QCOMPARE(control<QComboBox>(again, u"language_c"_qs)->currentIndex(), 1);
         QCOMPARE(control<QComboBox>(again, u"language_sc"_qs)->currentIndex(), 0);
         // The splash loaded earlier shows as set and can be previewed.
@@ -479,7 +535,7 @@
         QVERIFY(!again.isModified());
 
         // The menu program's own reader parses the same file.
-        const menu::DesignSettings read = menu::readDesignSettings(common::IniFile(own));
+        const menu::DesignSettings read = menuReads(own);
         QCOMPARE(read.designMode, menu::DesignMode::Bitmap);
         QCOMPARE(read.backEnd, QColor(Qt::red));
         QCOMPARE(read.tileMode, menu::TileMode::Center);
@@ -501,6 +557,127 @@
         QCOMPARE(QSize(read.splash.width, read.splash.height), QSize(40, 30));
     }
 
+    // The menu program takes a fallback for a word it does not know, so each entry is saved and read.
+    void everyListEntryReachesTheMenu() {
+        Fixture f;
+        const QString own = f.ownDesign();
+        f.openOn(own);
+        // With a button bitmap beside the design's background, the box lists take every fill.
+        f.fakes.choosers.queueOpenFile(writeBitmap(f.program(u"back/Stone.bmp"_qs), Qt::gray));
+        QVERIFY(pressOnItsTab(*f.md, u"loadbuttonbmp"_qs));
+
+        const QList<MenuList> lists = menuLists();
+        int steps = 0;
+        for (const MenuList& list : lists) {
+            QCOMPARE(control<QComboBox>(*f.md, list.name)->count(), int(list.values.size()));
+            steps = std::max(steps, int(list.values.size()));
+        }
+        for (int step = 0; step < steps; ++step) {
+            // Each list stands one entry further than the one before it; short lists start over.
+            const auto entryOf = [&](int i) { return (step + i) % int(lists[i].values.size()); };
+            for (int i = 0; i < int(lists.size()); ++i)
+                control<QComboBox>(*f.md, lists[i].name)->setCurrentIndex(entryOf(i));
+            QVERIFY(pressOnItsTab(*f.md, u"crgf"_qs));
+
+            const menu::DesignSettings read = menuReads(own);
+            const Reopened reopened(f, own);
+            for (int i = 0; i < int(lists.size()); ++i) {
+                const int entry = entryOf(i);
+                const QString which = u"%1, entry %2"_qs.arg(lists[i].name).arg(entry);
+                QVERIFY2(lists[i].read(read) == lists[i].values[entry], qPrintable(which));
+                QVERIFY2(control<QComboBox>(*reopened.editor, lists[i].name)->currentIndex() == entry,
+                         qPrintable(which));
+            }
+        }
+    }
+
+    // Each of the sixteen colour names is known to both readers.
+    void everyColourReachesTheMenu() {
+        Fixture f;
+        const QString own = f.ownDesign();
+        f.openOn(own);
+        struct Colour {
+            QString box;
+            QColor (*read)(const menu::DesignSettings&);
+        };
+        const QList<Colour> colours{
+            {u"bcw"_qs, [](const menu::DesignSettings& s) { return s.backStart; }},
+            {u"becw"_qs, [](const menu::DesignSettings& s) { return s.backEnd; }},
+            {u"btncw"_qs, [](const menu::DesignSettings& s) { return s.buttonStart; }},
+            {u"boxf_fc"_qs, [](const menu::DesignSettings& s) { return s.itemBox.textColor; }},
+            {u"fdnc"_qs, [](const menu::DesignSettings& s) { return s.detailValues.color; }},
+        };
+        const int count = control<ui::ColorBox>(*f.md, u"bcw"_qs)->count();
+        QCOMPARE(count, 16);
+        for (int step = 0; step < count; ++step) {
+            // The boxes hold neighbouring colours, so that two exchanged boxes are noticed.
+            for (int i = 0; i < int(colours.size()); ++i)
+                control<ui::ColorBox>(*f.md, colours[i].box)->setCurrentIndex((step + i) % count);
+            QVERIFY(pressOnItsTab(*f.md, u"crgf"_qs));
+
+            const menu::DesignSettings read = menuReads(own);
+            const Reopened reopened(f, own);
+            for (const Colour& colour : colours) {
+                const QColor chosen = control<ui::ColorBox>(*f.md, colour.box)->color();
+                QCOMPARE(colour.read(read), chosen);
+                QCOMPARE(control<ui::ColorBox>(*reopened.editor, colour.box)->color(), chosen);
+            }
+        }
+    }
+
+    void everyModeReachesTheMenu() {
+        Fixture f;
+        const QString own = f.ownDesign();
+        f.openOn(own);
+        using Back = menu::DesignMode;
+        using Buttons = menu::ButtonMode;
+        struct Step {
+            QString button; // pressed to change one of the modes
+            Back back;
+            Buttons buttons;
+            QString mark; // on in the reopened editor
+        };
+        // The background starts as the own design's bitmap; each step keeps the mode it does not set.
+        const QList<Step> steps{
+            {u"loadbuttonbmp"_qs, Back::Bitmap, Buttons::Bitmap, u"buttonbmpsel"_qs},
+            {u"clearbtn"_qs, Back::Bitmap, Buttons::Band, u"buttonbandsel"_qs},
+            {u"buttontrans"_qs, Back::Bitmap, Buttons::Transparent, u"buttontranssel"_qs},
+            {u"bandmode"_qs, Back::Band, Buttons::Transparent, u"bandsel"_qs},
+            {u"bmpmode"_qs, Back::Bitmap, Buttons::Transparent, u"bmpsel"_qs},
+        };
+        f.fakes.choosers.queueOpenFile(writeBitmap(f.program(u"back/Stone.bmp"_qs), Qt::gray));
+        for (const Step& step : steps) {
+            QVERIFY(pressOnItsTab(*f.md, step.button));
+            QVERIFY(pressOnItsTab(*f.md, u"crgf"_qs));
+            const menu::DesignSettings read = menuReads(own);
+            QCOMPARE(read.designMode, step.back);
+            QCOMPARE(read.buttonMode, step.buttons);
+            const Reopened reopened(f, own);
+            QVERIFY2(control<StatusMark>(*reopened.editor, step.mark)->isOn(), qPrintable(step.mark));
+        }
+    }
+
+    // One bold box is checked at a time, so that two exchanged boxes are noticed.
+    void eachBoldBoxReachesItsOwnFont() {
+        Fixture f;
+        const QString own = f.ownDesign();
+        f.openOn(own);
+        const QStringList boxes{u"btn_fb"_qs, u"cf_b"_qs, u"ff_b"_qs, u"df_b"_qs};
+        for (const QString& bold : boxes) {
+            for (const QString& box : boxes)
+                control<QCheckBox>(*f.md, box)->setChecked(box == bold);
+            QVERIFY(pressOnItsTab(*f.md, u"crgf"_qs));
+            const menu::DesignSettings read = menuReads(own);
+            QCOMPARE(read.buttonBold, bold == boxes[0]);
+            QCOMPARE(read.headings.bold, bold == boxes[1]);
+            QCOMPARE(read.detailLabels.bold, bold == boxes[2]);
+            QCOMPARE(read.detailValues.bold, bold == boxes[3]);
+            const Reopened reopened(f, own);
+            for (const QString& box : boxes)
+                QCOMPARE(control<QCheckBox>(*reopened.editor, box)->isChecked(), box == bold);
+        }
+    }
+
     void previewWritesTheUnsavedDesignAndLeavesTheProjectAlone() {
         Fixture f;
         const QString own = f.ownDesign();
@@ -539,6 +716,10 @@
         QCOMPARE(design.readInteger(u"Splash", u"enabled", -1), 0);
         QCOMPARE(design.readString(u"Back", u"bmp"), cfg + u"back.bmp"_qs);
         QCOMPARE(design.readString(u"general", u"design_mode"), QStringLiteral("bmp"));
+        // The menu program takes the same from it.
+        const menu::DesignSettings read = menuReads(cfg + u"design.cfg"_qs);
+        QCOMPARE(read.designMode, menu::DesignMode::Bitmap);
+        QVERIFY(!read.splash.enabled);
 
         // Nothing of it stays in the editor.
         QCOMPARE(readBytes(own), onDisk);
